The name lookup tests leave gaps where a search of the sorted name index goes wrong most easily. They do not check that each name the fixture defines is found under its id, or how the search behaves in very small indexes. Whether an index is usable, the changeable short name, and which command lines may always run have no checks here. Cover these. Also add cases for context letters without a variant, near misses of list names, a command called again under another name, and rules after a preset part. Existing checks stay.

The fixture writes its names straight into the definition content inside SetUp. They serve the load, but no test can walk through them, because the content is a local variable. A test that wants to ask for each name has to repeat the table, and a repeated table drifts from the first one as soon as somebody adds a command. So the first step is to give the table one home that both SetUp and a test can read.

I move the table to a constant vector of amo_name_entry in the anonymous namespace and let SetUp copy it into c.names. The entries stay the same, so the index that the fixture loads does not change. The type is the one the writer's content already holds, so no conversion is needed. Making the content a member of the fixture would also work, but the test needs only the names, and a constant cannot be altered by one test for the next.

The real weakness is in the exact lookups. The lines next to the list index check ask for a name with a leading blank, an empty name and an empty table, and the success they end with is colours at id 0. A bisection usually fails at its ends, when it stops one step too early or never looks at the first or last entry. A lookup of one name in the middle passes with such a bug. Asking for each name of the table closes that, since the first name in the order, the run of 47 letters a, and the last one, wv_, are both among them.

Each name is also tried with a tilde after it, and that must give -1. The tilde sorts after letters, digits and the underscore, so the longer text falls just behind the name or behind its longer relatives, and a comparison that stops at the end of the stored name would take it. The opposite mistake is comparing only as far as the typed text goes. Against that I ask for beginnings such as thick, th_ and wave, as well as a run of 46 letters a. Two absent names, a and zoom, lie before the first entry and after the last.

One index of a fixed size still proves little about the arithmetic of the bisection, because the midpoints it visits depend on the count. I therefore build indexes with amo_name_index_bytes for zero to nine names and search them directly. This works because find_name_id takes any table of the layout, not just the loaded one. The names are every second letter from b on, so there is a gap before, between and after them.

With three names the index holds b, d and f with ids 100, 101 and 102. Asking for d must give 101, while e, which lies between two entries, and g, which lies after the last, must give -1. With zero names both a and b must give -1. The present lines check nothing of this kind: the nearest case is the table with no bytes at all, which never reaches a count of zero. Each new name goes in at the front of the vector, so the entries arrive in reverse order and the writer has to sort them, which is its documented job.

The header promises that ccl_name_index_usable is true when an index holds its count, its offset and id words, and names that end inside it. Nothing in these lines asks it. The positive cases are the two loaded indexes and a freshly written one with two names. The negative cases are the same bytes cut at every length from 0 to 10, and a count whose high byte is set to 0xFF. With two-byte words, which the big-endian readers suggest, 10 bytes are the count, two offsets and two ids, so that cut removes all the names. I do not go on to cut inside the names, because where the last one ends depends on how the writer closes it, and that detail should be checked before a test relies on it.

For context letters the present cases show th with L giving 7, trace with a small l giving 6, spot falling back to its plain id 4, and ray giving -1 because the plain name is absent. They do not show what a letter does when the name has a variant, but for a different letter. The text "th 3" with x must give 3, since th_l belongs to L. I also ask for sp with x, which must be -1 for the same reason as ray, and for an empty text. The last case is the name of 47 characters with L. Adding a suffix would take it past ccl_max_name_length, so the plain id 8 is the right answer, and a fixed buffer in the lookup would show itself here.

The checks on names by id cover a cut suffix for one command, id 9. I add id 7, whose title must read th and whose full name must read th_l. That matters because th is also a real name of id 3, so the cut title of one command can equal the name of another without the ids being mixed up.

The header describes command_name_short as the abbreviation in a buffer the caller may change. The useful property is therefore not just the text but the freedom to write to it. The new lines ask for id 3, get th, overwrite its first letter and then require that command_abbreviation still returns th and that the index still finds th under 3. If the function handed out a pointer into the index, both of those would fail. For 0x2001 the short name must be fp, as the abbreviation check above it already says.

Report names are remembered once per command in the present lines: 3 as TH, 10 as SNO3 and 0x2001 as fp. The rule is that the last call counts, and a store that keeps the first name would pass all of that. So I remember Thickness for 3 after TH, expect Thickness, and check that 10 still reads SNO3. This stands before ccl_forget_call_names, so the loop that follows it also proves that the second name goes.

For lists, the refusals so far are the wrong kind and an empty name, plus a name that resembles nothing. I add colour, one letter short, and main_menus, one letter long. The command name spot must give -1 too, which keeps the two indexes apart, and the empty name is now asked for menus as well as lists.

The rule lookup returns 255 for an empty line and for one naming nothing, and 0 for spot. A known command without a rule should also give 255, so "th 3" joins them. Availability then gets its own test. According to the header, a line that names no command, a function, or a command without a rule may always run. The function case is the interesting one: fp has rule 33, and the test asserts that first, yet the line must still be allowed. I leave out commands that do have a rule, because their answer depends on the rules loaded, and this fixture defines no rule records.

Finally, the rule after a preset part is checked for a command with a rule and for a preset with nothing after it. I add a function, which must give 33, and a command without a rule, which must give 255, so that the two kinds of id are both read behind the preset. The same function line must also be available. None of this touches the program. Each expectation comes from the fixture's own ids and rules or from what the headers say, and no existing check is dropped or loosened.

@@ -3,16 +3,19 @@
 #include "ccl_test_support.h"
 
 namespace {
+
+// The names of the index with their ids, out of order: the writer sorts them.
+const std::vector<amo_name_entry> index_names = {
+    {"thickness", 3},    {"th", 3},      {"th_l", 7},   {"spot", 4},        {"sp_x", 9},
+    {"fitproc", 0x2001}, {"fp", 0x2001}, {"ray_l", 12}, {"trace", 5},       {"trace_l", 6},
+    {"sno", 10},         {"sno_", 10},   {"wv_", 11},   {"wavelength", 11}, {std::string(47, 'a'), 8}};
 
 class name_lookup : public ccl_fixture {
  protected:
   void SetUp() override {
     ccl_fixture::SetUp();
     amo_definition_content c;
-    c.names = {{"thickness", 3},         {"th", 3},      {"th_l", 7},   {"spot", 4},  {"sp_x", 9},
-               {"fitproc", 0x2001},      {"fp", 0x2001}, {"ray_l", 12}, {"trace", 5}, {"trace_l", 6},
-               {"sno", 10},              {"sno_", 10},   {"wv_", 11},   {"wavelength", 11},
-               {std::string(47, 'a'), 8}};
+    c.names = index_names;
     c.commands.resize(13);
     c.commands[5].rule = 17;
     c.commands[4].rule = 0;
@@ -49,6 +52,12 @@
   EXPECT_EQ(ccl_find_command_in_context("trace", 'l'), 6);
   EXPECT_EQ(ccl_find_command_in_context("spot", 'L'), 4);
   EXPECT_EQ(ccl_find_command_in_context("ray", 'L'), -1);  // the plain name is absent
+  EXPECT_EQ(ccl_find_command_in_context("sp", 'x'), -1);
+  EXPECT_EQ(ccl_find_command_in_context("", 'L'), -1);
+  // A variant for another letter does not count.
+  EXPECT_EQ(ccl_find_command_in_context("th 3", 'x'), 3);
+  // The longest name has no room for a suffix.
+  EXPECT_EQ(ccl_find_command_in_context(std::string(47, 'A').c_str(), 'L'), 8);
 }
 
 TEST_F(name_lookup, ExactNamesInAnyTable) {
@@ -58,6 +67,45 @@
   EXPECT_EQ(find_name_id(ccl_name_index, ""), -1);
   EXPECT_EQ(find_name_id({}, "spot"), -1);
   EXPECT_EQ(find_name_id(list_name_index, "colours"), 0);
+  EXPECT_EQ(find_name_id(list_name_index, "main_menu"), 1);
+}
+
+// The first and the last name are found like the others; a beginning of a name, or a name
+// with more after it, is not taken for it.
+TEST_F(name_lookup, EveryNameOfTheIndex) {
+  for (const auto& [name, id] : index_names) {
+    EXPECT_EQ(find_name_id(ccl_name_index, name.c_str()), id) << name;
+    EXPECT_EQ(find_name_id(ccl_name_index, (name + "~").c_str()), -1) << name;
+  }
+  for (const char* absent : {"a", "thick", "th_", "trace_", "wave", "zoom"})
+    EXPECT_EQ(find_name_id(ccl_name_index, absent), -1) << absent;
+  EXPECT_EQ(find_name_id(ccl_name_index, std::string(46, 'a').c_str()), -1);
+}
+
+// Indexes of 0 to 9 names, every second letter from b on: each name and each gap.
+TEST_F(name_lookup, BisectionInSmallIndexes) {
+  const auto letter = [](int n) { return std::string(1, static_cast<char>('a' + n)); };
+  std::vector<amo_name_entry> names;
+  for (int count = 0; count < 10; ++count) {
+    const amo_bytes index = amo_name_index_bytes(names);
+    for (int k = 0; k <= count; ++k) {
+      EXPECT_EQ(find_name_id(index, letter(2 * k).c_str()), -1) << count << " names, gap " << k;
+      EXPECT_EQ(find_name_id(index, letter(2 * k + 1).c_str()), k < count ? 100 + k : -1) << count << " names, " << k;
+    }
+    names.insert(names.begin(), amo_name_entry{letter(2 * count + 1), 100 + count});
+  }
+}
+
+TEST_F(name_lookup, UsableIndexes) {
+  EXPECT_TRUE(ccl_name_index_usable(ccl_name_index));
+  EXPECT_TRUE(ccl_name_index_usable(list_name_index));
+  amo_bytes index = amo_name_index_bytes({{"fp", 0x2001}, {"th", 3}});
+  EXPECT_TRUE(ccl_name_index_usable(index));
+  // Cut within the count, the offsets and the ids, or right before the names.
+  for (int size = 0; size <= 2 + 2 * 4; ++size)
+    EXPECT_FALSE(ccl_name_index_usable(amo_bytes(index.begin(), index.begin() + size))) << size;
+  index[0] = 0xFF;  // a count far beyond the words that follow
+  EXPECT_FALSE(ccl_name_index_usable(index));
 }
 
 TEST_F(name_lookup, NamesOfAnId) {
@@ -69,6 +117,15 @@
   EXPECT_STREQ(command_title_name(0x2001), "fitproc");
   EXPECT_STREQ(command_abbreviation(0x2001), "fp");
   EXPECT_STREQ(command_title_name(1234), "?");
+  EXPECT_STREQ(command_title_name(7), "th");
+  EXPECT_STREQ(command_full_name(7), "th_l");
+  // The caller may change the short name; the index keeps its own.
+  char* short_name = command_name_short(3);
+  ASSERT_STREQ(short_name, "th");
+  short_name[0] = 'X';
+  EXPECT_STREQ(command_abbreviation(3), "th");
+  EXPECT_EQ(find_name_id(ccl_name_index, "th"), 3);
+  EXPECT_STREQ(command_name_short(0x2001), "fp");
 }
 
 // A report names a command as the compiled text last called it, whatever the index's title
@@ -82,6 +139,9 @@
   ccl_remember_call_name(0x2001, "fp");
   const std::pair<int, const char*> typed[] = {{3, "TH"}, {10, "SNO3"}, {11, "wv"}, {9, "sp"}, {0x2001, "fp"}};
   for (const auto& [id, name] : typed) EXPECT_STREQ(command_report_name(id), name) << id;
+  ccl_remember_call_name(3, "Thickness");  // the last call counts
+  EXPECT_STREQ(command_report_name(3), "Thickness");
+  EXPECT_STREQ(command_report_name(10), "SNO3");
   ccl_forget_call_names();
   for (const auto& [id, name] : untyped) EXPECT_STREQ(command_report_name(id), name) << id;
 }
@@ -93,6 +153,10 @@
   EXPECT_EQ(ccl_find_list("main_menu", 0), -1);
   EXPECT_EQ(ccl_find_list("nothing", 0), -1);
   EXPECT_EQ(ccl_find_list("", 0), -1);
+  EXPECT_EQ(ccl_find_list("", 1), -1);
+  EXPECT_EQ(ccl_find_list("colour", 0), -1);
+  EXPECT_EQ(ccl_find_list("main_menus", 1), -1);
+  EXPECT_EQ(ccl_find_list("spot", 0), -1);  // a command, not a list
 }
 
 TEST_F(name_lookup, RuleOfACommandLine) {
@@ -103,6 +167,14 @@
   EXPECT_EQ(ccl_command_line_rule("spot"), 0);
   EXPECT_EQ(ccl_command_line_rule(""), 255);
   EXPECT_EQ(ccl_command_line_rule("nothing"), 255);
+  EXPECT_EQ(ccl_command_line_rule("th 3"), 255);  // a command without a rule
+}
+
+// A line naming no command, a function (whatever its rule) or a command without a rule.
+TEST_F(name_lookup, LinesThatMayAlwaysRun) {
+  ASSERT_EQ(ccl_command_line_rule("fp(2)"), 33);
+  for (const char* line : {"", "nothing", "ray 1", "fp(2)", "th 3", "  THICKNESS 5 10"})
+    EXPECT_TRUE(ccl_command_text_available(line)) << line;
 }
 
 // The preset part of a menu text: from the keyword (message -238) up to the first ";" after
@@ -128,6 +200,9 @@
   // The rule is the command's after the preset part.
   EXPECT_EQ(ccl_command_line_rule("DIALOG_ONCE = 3; trace 1"), 17);
   EXPECT_EQ(ccl_command_line_rule("dialog_once = 3;"), 255);
+  EXPECT_EQ(ccl_command_line_rule("dialog_once = 3; fp(2)"), 33);
+  EXPECT_EQ(ccl_command_line_rule("dialog_once = 3; th 3"), 255);
+  EXPECT_TRUE(ccl_command_text_available("dialog_once = 3; fp(2)"));
 }
 
 }  // namespace
